The damaged-file test for CDib checks that a refused file leaves the object empty, but each case reads into an object that never held a bitmap, so the check passes even if a refusal clears nothing. The cut-resource case checks emptiness only after a further failing call. Both should show that a refusal drops the bitmap held before; otherwise stale pictures could go unnoticed.

DamagedFilesAreRefusedWithTheirMessage declares a new CDib inside the loop, reads the spoiled file into it and then expects IsEmpty() and a Bildgroesse() of 0. A default-constructed CDib already satisfies both expectations. The header of CDib promises that a failed load "leaves the object empty", and that promise only means something when the object held a bitmap beforehand. The message checks in the loop do their work, but the two emptiness checks cannot fail for a Serialize that simply returns false and touches nothing.

Take the "not BM" case, where the first byte becomes 'P'. Suppose Serialize reported "Invalid bitmap file" and kept its old members. Under the present lines the object has no old members, so IsEmpty() is true, Bildgroesse() is 0 and the case passes. If the same object first reads the unspoiled 10 x 4 bitmap with 8 bits, it holds 4 rows of 12 bytes, so 48 bytes, and 256 colours. The same faulty Serialize would then leave 48 and 256 behind, and the case would fail as it should.

APackedResourceBitmapIsTaken has a milder form of the same problem. Its object is filled when the block cut to 60 bytes is passed to Create, which is right, but IsEmpty() is asked only after the following Create(nullptr, 100). If the cut block left the 16 colours in place and the null call cleared them, the test would not notice. Emptiness has to be checked directly after the cut block. I keep the null call and its check as they are, because the header promises an empty object for sizes that do not fit and does not mention a null pointer.

I move the CDib out of the loop and load the good bitmap at the start of each case, instead of building a filled object per case. That also shows that an object which has just refused a file accepts a sound one again. Asserting 48 bytes and 256 colours after the good load keeps the precondition from silently disappearing. ResetProgramState stays ahead of both loads, so the expected single message still belongs to the damaged file, provided that the good load says nothing. The good bytes are built once and copied before each verderben call, so no case inherits the damage of another.

Both tests need the same idea of "empty", so it belongs in one helper in the fixture. Besides IsEmpty() and Bildgroesse(), it asks for no colours and an empty palette, because IsEmpty() looks only at m_block and a leftover table would escape it. It also expects Draw to answer 0 and a white target to stay white. Both bitmaps use the default fill of 0, which names the black first entry of the grey ramp, so a stale picture would show up against white. The clearing itself probably sits in the private Leeren(), and nothing in the program has to change for this.

@@ -98,6 +98,21 @@
         brn::CArchive ar(datei, "bild.bmp");
         return dib.Serialize(ar);
     }
+    // What a refusal leaves: nothing of the bitmap the object held before, and nothing to draw.
+    void ErwarteLeer(const CDib& dib, const char* fall)
+    {
+        EXPECT_TRUE(dib.IsEmpty()) << fall;
+        EXPECT_EQ(dib.Bildgroesse(), 0u) << fall;
+        EXPECT_EQ(dib.Farbanzahl(), 0u) << fall;
+        EXPECT_TRUE(dib.Palette().empty()) << fall;
+        QImage ziel(4, 4, QImage::Format_RGB32);
+        ziel.fill(Qt::white);
+        {
+            QPainter p(&ziel);
+            EXPECT_EQ(dib.Draw(&p, 0, 0, 4, 4), 0) << fall;
+        }
+        EXPECT_EQ(QColor(ziel.pixel(1, 1)), QColor(Qt::white)) << fall;
+    }
 };
 
 TEST_F(DibTest, OneBitRowsAreRoundedToWholeWords)
@@ -166,6 +181,7 @@
     EXPECT_EQ(dib.Farbanzahl(), 16u);
     EXPECT_EQ(dib.Bildgroesse(), 16u);  // 9 x 4 bits = 36 bits -> 8 bytes a row, 2 rows
     EXPECT_EQ(dib.Create(datei.data() + 14, 60), 0);  // cut inside the colour table
+    ErwarteLeer(dib, "cut inside the colour table");
     EXPECT_EQ(dib.Create(nullptr, 100), 0);
     EXPECT_TRUE(dib.IsEmpty());
 }
@@ -268,14 +284,17 @@
 
 TEST_F(DibTest, DamagedFilesAreRefusedWithTheirMessage)
 {
+    const Bytes gut = BmpDatei(10, 4, 8);  // 256 colours: offset 1078, rows of 12 bytes
+    CDib dib;  // one object for all cases: it holds the good bitmap when the damaged file comes
     for (const Kaputt& k : kKaputt) {
         brn::ResetProgramState();
-        Bytes datei = BmpDatei(10, 4, 8);  // 256 colours: offset 1078, rows of 12 bytes
+        ASSERT_TRUE(Lies(dib, gut)) << k.name;
+        ASSERT_EQ(dib.Bildgroesse(), 48u) << k.name;
+        ASSERT_EQ(dib.Farbanzahl(), 256u) << k.name;
+        Bytes datei = gut;
         k.verderben(datei);
-        CDib dib;
         EXPECT_FALSE(Lies(dib, datei)) << k.name;
-        EXPECT_TRUE(dib.IsEmpty()) << k.name;
-        EXPECT_EQ(dib.Bildgroesse(), 0u) << k.name;
+        ErwarteLeer(dib, k.name);
         const auto& m = brn::HeadlessMessages().m_entries;
         ASSERT_EQ(m.size(), 1u) << k.name;
         EXPECT_EQ(m[0].text, k.meldung) << k.name;
